Reading a results file on a machine with more than one core always starts a parsing thread and hands batches across it, however small the file is. When the file counts so few lines that its entries fit in the first batch, parsing and adding have nothing to overlap. The calling thread just waits for another thread to start, parse and wake it. A load that takes in many small results files pays this for each one. Such files should be read without that cost. The table, the returned hits, the errors and the reading of larger files must stay as they are.

The only question ReadEntries asks before it chooses how to read is whether `std::jthread::hardware_concurrency()` is below 2. If it is, one TEntryBatch is filled and added in turn on the calling thread. Otherwise the entries are parsed on a separate thread into three batches, so that parsing and adding overlap. The size of the file plays no part in the choice, although the head has already been read and is passed in.

Overlap needs at least two batches: one being filled while another is added. TEntryBatch declares kFirstKeys as 512 and says that a file's first batches are kept that small so that the table can start adding early. A file with no more keys than that normally produces a single batch. The calling thread then sleeps until the parser has started, filled that batch and woken it, and the parser has nothing useful left to do while the batch is added. The thread start, the queue and the wake-up are pure overhead, and a load that lists many small results files repeats them for each file.

The head gives me a bound before any entry is parsed. `head.Lines` is the number of log lines the file stands for, and the parser checks the entries' counts against it. Each entry probably has to hold at least one hit, so there should be no more keys than lines. I therefore compare `head.Lines` with kFirstKeys and read on the calling thread when it is not larger. The result does not depend on that assumption: the single-thread path handles any number of batches, because single-core machines already use it for files of every size. If the bound were wrong, or if very long phrases filled the batch by bytes first, only some overlap would be lost.

I considered keeping the thread and making the hand-over cheaper with the queue's Spin option. It does not suit this use. The spin watches only the slot's Ready flag, and EndBefore, by which a producer ends without filling its slot, does not set that flag. A consumer asking for the item after the last could therefore spin for up to a millisecond at the end of a file, which is worse than the wake-up it saves. Another idea is to parse the first batch on the calling thread and start a thread only when a second batch is needed. ParseEntries runs to the end of the body on the thread that called it, though, so the adding would have to move instead, and the header promises that adding happens on the calling thread.

I also considered a higher limit, such as the 4096 keys of a full batch. Parsing and adding can already overlap at that size, and choosing a limit there would need measurements. With 512 the argument is structural, because there is normally no second batch to overlap with. Taking the limit from kFirstKeys also keeps the two in step if the batch size changes.

Take a machine with eight cores. For a file with `head.Lines` of 300, the present test is 8 < 2, which is false, so a thread is started for at most about 300 keys. With the new test, 300 <= 512 holds and the file is read in place with one batch. For 100000 lines the first test fails, 8 >= 2 holds, and the parsing thread is used as today. Exactly 512 lines stay on the calling thread, and 513 lines go to the parser. On a single core, or where the core count is reported as 0, every file is still read in place.

The line test comes first because it is a plain comparison, while asking for the number of cores may go to the system. The callback on the in-place path is unchanged: each batch is added, progress is told the bytes read, and the same batch is returned for reuse. An error in parsing or adding passes straight through ParseEntries to the caller, as it already does on one core.

A test should read files of 511, 512 and 513 lines, each with a distinct key per line, and compare the table and the returned hits with those from a load of the underlying logs. A small file cut short should still raise EResultsFileError. A small file with phrases long enough to fill a batch by bytes would confirm that several batches work on this path too.

@@ -17,6 +17,33 @@
 // Unwinds the parsing once the adding thread gave up.
 struct TStopped {};
 
+// A file of no more lines than this has its entries in one batch, since an
+// entry counts at least one line; only very long phrases make it more.
+constexpr std::int64_t kLinesInOneBatch = TEntryBatch::kFirstKeys;
+
+// Whether parsing on a thread of its own gains anything.
+bool WorthAThread(const TFileHead& head)
+{
+    // With a single batch there is nothing to parse while the table adds:
+    // the calling thread would only wait for the other to start, to fill
+    // the batch and to wake it. Asked first, as the count of cores may be a
+    // call into the system.
+    if (head.Lines <= kLinesInOneBatch) return false;
+    return std::jthread::hardware_concurrency() >= 2;
+}
+
+// Parses and adds in turn on the calling thread, in one batch used again
+// and again; `added` adds a full one to the table and empties it.
+template <class Added>
+std::vector<std::int64_t> ReadOnThisThread(TBodyReader& body, const TFileHead& head, const Added& added)
+{
+    TEntryBatch batch;
+    return ParseEntries(body, head, batch, [&](TEntryBatch& full) -> TEntryBatch& {
+        added(full);
+        return full;
+    });
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ReadEntries(TBodyReader& body, TRanges& ranges, const TFileHead& head,
@@ -26,13 +53,7 @@
         batch.AddTo(ranges);
         if (progress) progress(body.BytesRead());
     };
-    if (std::jthread::hardware_concurrency() < 2) {
-        TEntryBatch batch;
-        return ParseEntries(body, head, batch, [&](TEntryBatch& full) -> TEntryBatch& {
-            added(full);
-            return full;
-        });
-    }
+    if (!WorthAThread(head)) return ReadOnThisThread(body, head, added);
     // Parsed on a thread of its own into three batches in turn, so parsing
     // and adding overlap: one filled there, one waiting, one added here.
     // Each is made as first needed.
